Planning a launch is hard to follow and easy to break. plan_run hands back a half-filled plan with an exit status tucked inside it, decides most of its checks in one long else-if chain with assignments in the conditions, and works out the drives in two places, once for --undo and --history and once for a run. The run function also builds its whole front end inline. Please restructure this so that each stage stands by itself, a launch that stops early simply yields its exit status, and the drives are worked out in one place. Messages, exit statuses and the order of the checks must stay as they are.

The plan is meant to be a command line that passed every check, and its comment says so. The struct does not keep that promise, because it carries early_exit, a status that means the opposite: some check failed, or the command was not a run at all. Whoever receives a RunPlan has to look at early_exit before trusting any other member, and only main's two lines after plan_run do that. Nothing in the type separates a sound plan from an abandoned one.

The awkwardness grows inside plan_run. Every early end there takes two statements, setting plan.early_exit and then returning plan, and forgetting the second one would let a refused launch carry on. Two conditions go further and assign within the test, as in the pair that calls read_steps and read_dosbox_drives. These work, but a reader has to stop and check that the single equals sign is intended.

The last part of plan_run is the hardest to read. One else-if chain covers four different concerns: whether the drives could be planned, whether the script's diskette steps fit them, whether there is a terminal, and whether the host folders are there or a demo machine can be made. Two of its branches declare a string called error in their condition, so the second shadows the first. The terminal is opened as a side effect of a condition. After the chain, plan.drives is filled whether or not a status was set.

The helpers already point to a better shape. read_steps returns std::optional<int>, with a status meaning that the launch ends here and an empty value meaning that it goes on, and it fills its result through a reference. read_dosbox_drives is called in the same way. I make plan_run follow that convention too: it takes the plan by reference and returns the optional status. early_exit then has no reason to exist, and the struct's comment becomes accurate for any plan that reaches run.

I considered throwing an exception to carry the status, which would remove the repeated checks in plan_run. I prefer the optional, because the neighbouring functions already use it and a second way of ending a launch would be one more thing to learn. A variant holding either a plan or a status would express the choice in the type, but it would make main and the stages heavier for little gain here.

The drives are the one real duplication. The record commands call read_dosbox_drives and then plan_drives, with usage_error for a planning fault, and the path of a normal run does the same two calls with the same kind of error. If one copy changed, --undo could look at other drives than the run it is meant to undo. name_drives does both calls and stores the result in plan.drives, and both paths use it. For a run, read_steps still comes first, so a bad key script is still reported before a bad configuration file.

The remaining checks become prepare_keys and prepare_folders, called in the order the chain has now. That order matters. A terminal that is missing must be reported before make_demo_machine runs, because that call creates a new folder on the host, and a launch that cannot start should not leave one behind. Likewise, the script's diskette steps are still checked against the planned drives before any demo folder is made.

prepare_keys splits on keys_file first, where the chain calls check_script_drives in either case. Without a key file, read_steps is expected to leave the steps empty, and a check that looks at diskette steps has nothing to object to in an empty list. The present error branch also dereferences keys_file, so it already relies on the file being given whenever an error comes back. Testing for the file first makes that dependency plain instead of implied.

Take a launch with --keys run.keys whose script ejects a drive that is mapped as a fixed drive. Today the chain reaches its second branch, sets early_exit to the result of setup_error, still moves the drives into the plan, and returns it for main to inspect. With the stages, prepare_keys returns that same setup_error result at once, prepare_folders is not called, and main returns the status. The text is put together from the same pieces, "key script ", the file's label, a comma and the error, so the user sees the same line.

Take --demo with a temporary folder that cannot be written. Today demo.error is set, early_exit receives a status, demo_folder stays empty, and the empty or partial demo.drives are still moved into the plan. With prepare_folders, the function returns before it touches the plan. The exit status is the same, and demo_folder is again set only when the machine was really made, which is what the farewell after a demo run depends on.

The run function has a similar block that is better off separate. It creates the scripted front end, keeps a raw pointer to it for the warning about unused steps, installs the disk handler, falls back to the terminal and perhaps wraps the result for a cast. I move this into make_front_end, which returns the front end together with that pointer. The pointer stays useful after wrapping, because CastingFrontEnd owns the front end it is given and does not replace it.

Lifetimes need some care there. The disk handler captures the machine and the console by reference, and both belong to run, so they still exist when a script step fires. I keep the returned keys as a local in run at the point where front_end is declared today, after the termination guard. Locals are destroyed in reverse order, so the front end still goes before the guard and the machine, as it does now. A recording's header is also still written at the same moment, since the recorder is constructed at the same point.

I leave the rest of run alone. The guard, the early-end hook and the closing of the logs depend on one another's order, and that order is easiest to check while they stand together in one function. Splitting them would mean passing several references around without making any one step clearer.

The tests should pin down that nothing changes from outside. Useful cases are --help ending with exit_finished, a drive fault reported alike for --undo and for a run, a faulty script together with a faulty configuration file where the script's message comes first, and a demo launch without a terminal that leaves no new folder. One scripted run with --cast that leaves keys over should still give the unused-steps warning, since that covers the pointer kept beside a wrapped front end.

@@ -77,7 +77,6 @@
     std::vector<DriveMapping> drives;
     std::optional<std::string> demo_folder;  // a --demo run's machine, named at exit
     std::unique_ptr<FrontEnd> terminal;       // an interactive run's
-    std::optional<int> early_exit;  // set: end with this status, run nothing
 };
 
 void announce_demo(const RunPlan& plan)
@@ -86,6 +85,9 @@
         std::fputs(demo_farewell(*plan.demo_folder).c_str(), stderr);
 }
 
+// The functions from here to plan_run that return std::optional<int> are the
+// stages of planning a launch: each gives the exit status that ends the
+// launch there, or nothing when the launch goes on.
 std::optional<int> read_steps(const LauncherOptions& options, std::vector<ScriptStep>& steps)
 {
     if (!options.keys_file)
@@ -119,6 +121,19 @@
     for (const std::string& note : conf.notes)
         print_error("configuration file " + name + ", " + note);
     options.drives = with_overrides(std::move(conf.drives), options.drives);
+    return std::nullopt;
+}
+
+// The drives the command line names, for a run and for --undo and --history
+// alike.
+std::optional<int> name_drives(RunPlan& plan)
+{
+    if (const std::optional<int> status = read_dosbox_drives(plan.options))
+        return status;
+    DrivePlan named = plan_drives(plan.options, environment_variable);
+    if (!named.error.empty())
+        return usage_error(named.error);
+    plan.drives = std::move(named.drives);
     return std::nullopt;
 }
 
@@ -151,57 +166,69 @@
     return output.status;
 }
 
-RunPlan plan_run(const std::vector<std::string>& args)
-{
-    RunPlan plan;
+// What gives the run its keys: the script, whose diskette steps must fit the
+// drives, or the terminal.
+std::optional<int> prepare_keys(RunPlan& plan)
+{
+    if (plan.options.keys_file) {
+        const std::string error = check_script_drives(plan.steps, plan.drives);
+        if (!error.empty())
+            return setup_error("key script " + input_file_label(*plan.options.keys_file) + ", " + error);
+        return std::nullopt;
+    }
+    std::string reason;
+    plan.terminal = open_terminal(reason);
+    if (!plan.terminal)
+        return setup_error(reason);
+    return std::nullopt;
+}
+
+// The host folders of the drives: a demo machine's are made here, those of
+// any other run are checked. Comes last, so that a launch refused for
+// another reason makes no demo folder.
+std::optional<int> prepare_folders(RunPlan& plan)
+{
+    if (plan.options.demo) {
+        DemoMachine demo = make_demo_machine(environment_variable);
+        if (!demo.error.empty())
+            return setup_error(demo.error);
+        plan.demo_folder = std::move(demo.folder);
+        plan.drives = std::move(demo.drives);
+        return std::nullopt;
+    }
+    if (const std::string error = prepare_drive_folders(plan.drives); !error.empty())
+        return setup_error(error);
+    return std::nullopt;
+}
+
+// Fills `plan` for a run, or carries out a command that starts none. The
+// plan is complete only when no exit status comes back.
+std::optional<int> plan_run(const std::vector<std::string>& args, RunPlan& plan)
+{
     ParsedOptions parsed = parse_launcher_options(args);
-    if (!parsed.error.empty()) {
-        plan.early_exit = usage_error(parsed.error);
-        return plan;
-    }
+    if (!parsed.error.empty())
+        return usage_error(parsed.error);
     plan.options = std::move(parsed.options);
     const LauncherOptions& options = plan.options;
     if (options.help || options.version) {
         std::fputs((options.help ? usage_text() : version_text()).c_str(), stdout);
-        plan.early_exit = exit_finished;
-        return plan;
-    }
-    if (const std::string error = check_log_names(options); !error.empty()) {
-        plan.early_exit = usage_error(error);
-        return plan;
-    }
+        return exit_finished;
+    }
+    if (const std::string error = check_log_names(options); !error.empty())
+        return usage_error(error);
     if (options.undo || options.history) {
-        if (!(plan.early_exit = read_dosbox_drives(plan.options))) {
-            DrivePlan drives = plan_drives(plan.options, environment_variable);
-            plan.early_exit = drives.error.empty() ? run_record_command(plan.options, drives.drives)
-                                                   : usage_error(drives.error);
-        }
-        return plan;
-    }
+        if (const std::optional<int> status = name_drives(plan))
+            return status;
+        return run_record_command(options, plan.drives);
+    }
+    if (const std::optional<int> status = read_steps(options, plan.steps))
+        return status;
     // The configuration's notes come out before the terminal is taken over.
-    if ((plan.early_exit = read_steps(options, plan.steps)) || (plan.early_exit = read_dosbox_drives(plan.options)))
-        return plan;
-
-    DrivePlan drives = plan_drives(options, environment_variable);
-    std::string terminal_error;
-    if (!drives.error.empty()) {
-        plan.early_exit = usage_error(drives.error);
-    } else if (const std::string error = check_script_drives(plan.steps, drives.drives); !error.empty()) {
-        plan.early_exit = setup_error("key script " + input_file_label(*options.keys_file) + ", " + error);
-    } else if (!options.keys_file && !(plan.terminal = open_terminal(terminal_error))) {
-        plan.early_exit = setup_error(terminal_error);
-    } else if (options.demo) {
-        DemoMachine demo = make_demo_machine(environment_variable);
-        if (!demo.error.empty())
-            plan.early_exit = setup_error(demo.error);
-        else
-            plan.demo_folder = demo.folder;
-        drives.drives = std::move(demo.drives);
-    } else if (const std::string error = prepare_drive_folders(drives.drives); !error.empty()) {
-        plan.early_exit = setup_error(error);
-    }
-    plan.drives = std::move(drives.drives);
-    return plan;
+    if (const std::optional<int> status = name_drives(plan))
+        return status;
+    if (const std::optional<int> status = prepare_keys(plan))
+        return status;
+    return prepare_folders(plan);
 }
 
 std::string counted(std::ptrdiff_t count, std::string_view thing)
@@ -224,6 +251,38 @@
                                           : counted(keys, "key") + " and " + counted(disks, "diskette step");
     return "zuz-install: warning: key script " + input_file_label(*options.keys_file) + ", line " +
            std::to_string(left.front().line) + ": the installer ended with " + what + " left in the script\n";
+}
+
+// A run's front end, and the script player inside it when the keys come from
+// a key script.
+struct RunKeys {
+    std::unique_ptr<FrontEnd> front_end;
+    const ScriptedFrontEnd* script = nullptr;
+};
+
+// Takes the steps or the terminal out of `plan`. A script's diskette steps
+// act on `machine` and `console`, which must outlive the front end. `cast`
+// is where a recording of the run goes, nullptr for none.
+RunKeys make_front_end(RunPlan& plan, zuz::platform::Machine& machine, RunConsole& console, Output* cast)
+{
+    const bool scripted_run = plan.options.keys_file.has_value();
+    RunKeys keys;
+    if (scripted_run) {
+        auto scripted = std::make_unique<ScriptedFrontEnd>(std::move(plan.steps));
+        keys.script = scripted.get();
+        scripted->set_disk_handler([&machine, &console](char drive, DiskChange change) {
+            machine.dos.set_disk_inserted(drive, change == DiskChange::insert);
+            console.disk_changed(drive, change);
+        });
+        keys.front_end = std::move(scripted);
+    } else {
+        keys.front_end = std::move(plan.terminal);
+    }
+    if (cast)
+        keys.front_end = std::make_unique<terminal::CastingFrontEnd>(
+            std::move(keys.front_end), *cast,
+            scripted_run ? terminal::CastTiming::scripted : terminal::CastTiming::real);
+    return keys;
 }
 
 // Returns the exit status; `ending_signal` is set when a termination signal
@@ -270,24 +329,8 @@
         console.set_signal_check([&termination] { return termination->take_signal(); });
     }
 
-    std::unique_ptr<FrontEnd> front_end;
-    ScriptedFrontEnd* script = nullptr;
-    if (options.keys_file) {
-        auto scripted = std::make_unique<ScriptedFrontEnd>(std::move(plan.steps));
-        script = scripted.get();
-        scripted->set_disk_handler([&machine, &console](char drive, DiskChange change) {
-            machine.dos.set_disk_inserted(drive, change == DiskChange::insert);
-            console.disk_changed(drive, change);
-        });
-        front_end = std::move(scripted);
-    } else {
-        front_end = std::move(plan.terminal);
-    }
-    if (Output* cast = logs.cast())
-        front_end = std::make_unique<terminal::CastingFrontEnd>(
-            std::move(front_end), *cast,
-            options.keys_file ? terminal::CastTiming::scripted : terminal::CastTiming::real);
-    console.set_front_end(*front_end);
+    const RunKeys keys = make_front_end(plan, machine, console, logs.cast());
+    console.set_front_end(*keys.front_end);
 
     zuz::Session session(machine);
     zuz::run_installer(session);
@@ -296,7 +339,7 @@
     // A run the record could not follow made no change after that.
     if (record && !record->failure().empty())
         print_error(record->failure());
-    standard_error << unused_steps_warning(script, options);
+    standard_error << unused_steps_warning(keys.script, options);
     return logs.close(status, standard_error);
 }
 
@@ -307,9 +350,9 @@
     // A log on a pipe that closed fails its writes and ends the run with a
     // message; it does not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
-    RunPlan plan = plan_run(std::vector<std::string>(argv + 1, argv + argc));
-    if (plan.early_exit)
-        return *plan.early_exit;
+    RunPlan plan;
+    if (const std::optional<int> early_exit = plan_run(std::vector<std::string>(argv + 1, argv + argc), plan))
+        return *early_exit;
     int ending_signal = 0;
     const int status = run(plan, ending_signal);
     if (ending_signal != 0)
